A currency text longer than the log keeps can be stored with a trailing blank, which then shows in the unit labels. If it is the language's own cost text, the cut form also stops counting as the language currency. Kept currencies should be trimmed, and such a text should still be recognised.

`fittedCurrency` trims the text first and passes the result to `fieldFit`, which keeps at most `kMaxCurrencyUnits` units, that is 8. The cut can fall just after a blank inside the text, and nothing trims the result again. `unitTexts` then compares `units.currency` with the complete `languageCurrency`, although the log can only hold the fitted form. A language cost text of more than 8 units therefore never equals its own kept copy, so `texts.languageCurrency` becomes false and the ready-made labels are given up without need.

Take "Swedish krona" typed as the currency, with the same words as the language's cost text. Today `fittedCurrency` returns "Swedish " with the blank as its eighth unit. The comparison with "Swedish krona" fails, and `texts.currency` is "Swedish " with the blank. With a second trim after the cut, the kept text is "Swedish". When both sides are compared in fitted form they match, so `texts.languageCurrency` is true and `texts.currency` is the full "Swedish krona". A short text such as "EUR" comes out of `fittedCurrency` as "EUR" both before and after.

The first trim has to stay, because leading blanks would otherwise use up some of the 8 units. Raising the limit is no answer, since the log settings probably have a fixed field for the currency. In `unitTexts` I fit `units.currency` as well as the language text, because a log saved earlier may already hold "Swedish " with the blank. Fitting it there makes that log match too, and a currency that differs from the language's is shown without the blank. The settings group already passes the typed text through `fittedCurrency`, so it needs no change of its own.

One consequence is that a user who types just "Swedish" under that language also gets the language's full text. The two inputs are identical once kept, so they cannot be told apart. A test should pin down that "Swedish krona" fits to "Swedish", that fitting a fitted text changes nothing, and that a long language cost text is recognised from its kept form, with and without the trailing blank. It should also check that an empty currency still selects the language currency and that a different one such as "EUR" is still shown as it is.

@@ -176,7 +176,10 @@
 }
 
 QString fittedCurrency(const QString& text) {
-    return fieldFit(text.trimmed(), kMaxCurrencyUnits + 1);
+    // Trimmed before the cut, so that leading blanks take none of the units kept, and again after
+    // it, because the cut can fall just behind a blank inside the text. Example: "Swedish krona"
+    // is cut to "Swedish " and kept as "Swedish".
+    return fieldFit(text.trimmed(), kMaxCurrencyUnits + 1).trimmed();
 }
 
 bool consumptionFits(const LogUnits& units) {
@@ -272,9 +275,13 @@
     texts.metricDistance = units.distance == DistanceUnit::Kilometres;
     texts.metricVolume = units.volume == VolumeUnit::Litres;
     // An empty currency, or one equal to the language's own cost text, counts as the language
-    // currency, so the ready-made labels that contain that currency still hold.
-    texts.languageCurrency = units.currency.isEmpty() || units.currency == languageCurrency;
-    texts.currency = texts.languageCurrency ? languageCurrency : units.currency;
+    // currency, so the ready-made labels that contain that currency still hold. Both are compared
+    // as the log keeps them: a longer cost text is stored cut, and a log saved earlier may hold a
+    // blank at the cut.
+    const QString keptCurrency = fittedCurrency(units.currency);
+    texts.languageCurrency =
+        keptCurrency.isEmpty() || keptCurrency == fittedCurrency(languageCurrency);
+    texts.currency = texts.languageCurrency ? languageCurrency : keptCurrency;
     texts.odometer =
         texts.metricDistance ? translate(Text::units_Odometer) : translate(Text::units_Mi);
     texts.distance =
